The base maker tests judge a new base mainly from its host files and never open it again. For a compound-file base nothing checks what the data files inside it hold, and for a schema without a SYSTEM type only the zero address in LIB.DBS is checked, not the data file. A base that the engine cannot open, or whose streams are wrong, would pass. I want the "library" base opened through the engine in its plain-file and compound-file forms, with its SYSTEM address and both data files checked, and the data file of the base without a SYSTEM type shown to be empty.

The base maker exists to produce a database that the engine can open, yet these tests stop at the host files. The plain-file test reads LIB1.dat from the folder and compares its header words with `kDbHeaderEntryEmpty`. The compound-file test ends by checking that bytes 0-3 of LIB.DBS are not 0. The test for a schema without a SYSTEM type checks that the same four bytes are 0. None of these checks gives the finished base back to the engine.

The gap matters most for the compound form. Its data files are streams, so `ReadHostFile` cannot reach them the way it reaches LIB1.dat. If the maker wrote a good LIB.DBS but failed to commit the streams, the non-zero address would still satisfy the last check. The maker writes that address after the engine has closed the database, so a correct address is no evidence that the data files are correct.

I want one set of expectations that applies to both forms. The "library" schema suits this, because its known facts are already in use here: the SYSTEM record has address 0x00400001, which is page 1, slot 1 of data file 0, and data file 1 is empty. I put these into `ExpectLibraryOpens`, which opens LIB.DBS with `kDbOpenRead` and examines the data files through `DB_CONTEXT::File`. The helper does not need to know which container lies underneath. The "minimal" schema would be a weaker choice, since I would have to check first which data files it declares.

Parsing LIB.STG in the test is the obvious alternative, but it would repeat the container's work and still not show that the engine accepts the base. `PageInvariantsHold` from the database kit is another candidate. It verifies that the maps and pages agree with each other, whereas here I want particular values for a fresh base. I therefore read pages with `DB_DATA_FILE::ReadPage`, which takes the bytes straight from the container. Opening for reading also means the check does not write to the base it is judging.

For data file 0, header word 0 must not have `kDbMapMissing` set, because a record has been stored and space map page 0 has to exist. Words 1 to 511 must still be `kDbHeaderEntryEmpty`, which is 0x4FFF. In the space map page, at physical page 1, the entry for data page 1 must pass `DbMapEntrySuits` with slot 1, so the page is allocated and slotted. I do not pin the exact free byte count or the file's length, since both depend on how the engine lays out the parts of the record, and that is not the base maker's promise.

For data file 1 the helper expects exactly 2 pages and 512 empty header words. That matches the 2 * 4096 bytes the plain-file test already demands of LIB1.dat, and the engine's cut should give the same length in a stream. The page count needs its own check, because `ReadPage` fills whatever lies past the end with zeros. A stream of no bytes would yield header words of 0, which fail against 0x4FFF, but a stream of one page would go unnoticed without the count.

Two inputs show the difference. Suppose a compound "library" base has address 0x00400001 in LIB.DBS but an empty stream for data file 1. A check that the address is not 0 accepts it, while the new test fails on the page count, 0 instead of 2. With the schema `record OTHER` and one u16 field, the present test only sees address 0. It now also requires LIB.dat to be 8192 bytes long with all 512 header words at 0x4FFF, so a stray record in that file would be caught.

The header loop is needed in several places, so it becomes `ExpectNoMapPagesFrom`, with the first word as a parameter because data file 0 starts at 1. It keeps the same comparison and still prints the index that fails. It also asserts that at least one page of bytes is present before it reads any word. An `ASSERT_EQ` inside a helper returns only from that helper, so the plain-file test goes on to the open after a bad header; I accept that, as the test is still reported as failed.

Cleanup order needs some care. `DbCloser` lives inside the helper, so the database is closed before the caller's `TempFolder` deletes the files, even when an assertion leaves the helper early. The context is handed to the closer only after the null check, and a failed open prints `_db_error`. The comment at the top of the file should also say that the finished bases are opened again.

@@ -2,7 +2,8 @@
 // files, empty data files holding only the header page (every entry "no
 // space map page yet, all free") after the engine's cut, the SYSTEM
 // record's address in NAME.DBS bytes 0-3 (0 without a SYSTEM type), and
-// refusal to overwrite an existing base.
+// refusal to overwrite an existing base. The "library" base is also opened
+// again through the engine in both forms, and its data files are read there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,42 @@
     return request;
 }
 
+// The header page says that no space map page from number first on exists.
+void ExpectNoMapPagesFrom(uint32_t first, const std::vector<uint8_t>& header)
+{
+    ASSERT_GE(header.size(), kDbPageSize);
+    for (uint32_t m = first; m < kDbMapPages; ++m)
+        ASSERT_EQ(DbMapWord(header.data(), m), kDbHeaderEntryEmpty) << m;
+}
+
+std::vector<uint8_t> ReadPage(DB_DATA_FILE* file, uint32_t page)
+{
+    std::vector<uint8_t> bytes(kDbPageSize);
+    EXPECT_TRUE(file->ReadPage(page, bytes.data()) == DB_DATA_FILE::PageIo::kOk) << page;
+    return bytes;
+}
+
+// Opens the base LIB of the schema "library" for reading, whatever its form:
+// the SYSTEM record lies in data page 1 of data file 0, data file 1 is empty.
+void ExpectLibraryOpens(const std::string& folder)
+{
+    DB_CONTEXT* context = DbOpenDatabase((folder + "LIB.DBS").c_str(), kDbOpenRead, 0);
+    ASSERT_NE(context, nullptr) << "engine error " << _db_error;
+    dbtest::DbCloser closer;
+    closer.Add(context);
+    EXPECT_EQ(context->m_dictionary.m_systemDba, 0x00400001u);
+    DB_DATA_FILE* used = context->File(0);
+    DB_DATA_FILE* empty = context->File(1);
+    ASSERT_TRUE(used && empty);
+    const std::vector<uint8_t> header = ReadPage(used, 0);
+    EXPECT_EQ(DbMapWord(header.data(), 0) & kDbMapMissing, 0);
+    ExpectNoMapPagesFrom(1, header);
+    const std::vector<uint8_t> map = ReadPage(used, DbMapPagePhysical(0));
+    EXPECT_TRUE(DbMapEntrySuits(DbMapWord(map.data(), DbDataPageEntry(1)), 1));
+    EXPECT_EQ(empty->PageCount(), 2u);
+    ExpectNoMapPagesFrom(0, ReadPage(empty, 0));
+}
+
 TEST(BaseMaker, PlainFilesWithTheSystemRecordAddress)
 {
     TempFolder folder;
@@ -41,8 +78,8 @@
     // Data file 1 is empty: its header page says no space map page exists.
     const std::vector<uint8_t> empty = ReadHostFile(folder.Path() + "LIB1.dat");
     ASSERT_EQ(empty.size(), 2u * 4096);
-    for (uint32_t m = 0; m < kDbMapPages; ++m)
-        ASSERT_EQ(DbMapWord(empty.data(), m), kDbHeaderEntryEmpty) << m;
+    ExpectNoMapPagesFrom(0, empty);
+    ExpectLibraryOpens(folder.Path());
 }
 
 TEST(BaseMaker, CompoundFileHoldsTheDataFiles)
@@ -56,6 +93,15 @@
     EXPECT_NE(LeLoad32(ReadHostFile(folder.Path() + "LIB.DBS").data()), 0u);
 }
 
+TEST(BaseMaker, CompoundFileOpensWithTheSameContent)
+{
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(ClMakeBase(Request(dbtest::SchemaText("library"), folder.Path(), ClBaseForm::kCompoundFile), &error))
+        << error;
+    ExpectLibraryOpens(folder.Path());
+}
+
 TEST(BaseMaker, NoSystemTypeLeavesTheAddressZero)
 {
     TempFolder folder;
@@ -63,6 +109,10 @@
     ASSERT_TRUE(ClMakeBase(Request("record OTHER\nfield x u16\n", folder.Path(), ClBaseForm::kPlainFiles), &error))
         << error;
     EXPECT_EQ(LeLoad32(ReadHostFile(folder.Path() + "LIB.DBS").data()), 0u);
+    // No record was created, so the only data file is empty.
+    const std::vector<uint8_t> empty = ReadHostFile(folder.Path() + "LIB.dat");
+    ASSERT_EQ(empty.size(), 2u * 4096);
+    ExpectNoMapPagesFrom(0, empty);
 }
 
 TEST(BaseMaker, RefusesToOverwriteAndReportsSchemaErrors)
